Posting to a thread's message queue can get slower as the backlog grows. Once the queue's storage is full and some messages have been taken, making room for the next post moves every message still waiting. A steady exchange of one take and one post can therefore pay that price on every post. Taking a filtered message from near the front of a long queue likewise moves everything behind it. Posting and plain taking should not depend on how many messages wait, apart from occasional growth. Message order, the limit and failure results must stay as they are.

The queue is a std::vector with queue_head marking the oldest message that has not been taken. Taking the oldest message only advances queue_head, which is cheap, but the slot it leaves behind is not usable straight away. The room comes back only when the queue empties completely or when post finds the vector full and erases the taken prefix. That erase is where the cost lies, because it shifts every waiting message down to index 0.

The erase runs whenever queue_head is above 0 and size equals capacity, however small the taken prefix is. If only one message has been taken, the erase moves all the others to gain a single slot, and push_back fills that slot at once. The vector is then full again, so the next take followed by a post repeats the whole move. A backlog that stays close to the capacity therefore turns each post into a pass over the entire queue.

A small case shows it. Suppose the capacity is 4 and A, B, C and D are waiting, with queue_head at 0. Taking A sets queue_head to 1. Posting E finds size 4 equal to capacity 4, moves B, C and D down by one, and appends E. Taking B and posting F moves C, D and E in the same way. Three messages move for each post here, and with 8192 waiting in a vector of that capacity it would be 8191, which is still below QUEUE_LIMIT.

I turn the vector into a ring. queue_head stays the slot of the oldest message, a new queue_count says how many are waiting, and position i lives at slot (queue_head + i) masked by the ring size minus one. In the same example, taking A leaves queue_head at 1 and queue_count at 3, so E goes to slot (1 + 3) & 3, which is 0. Taking B and posting F puts F into slot (2 + 3) & 3, which is 1. No waiting message moves in either step.

The smallest alternative is to keep the vector and erase the prefix only once it makes up at least half of the entries. That bounds the average cost, but single posts would still stall on a long move, and the vector would have to grow beyond what the waiting messages need. It would also leave removal from the middle as it is. std::deque is another option, but it allocates and frees blocks as messages pass through, so a post could fail for want of memory even though the queue has been this long before. The ring reuses its slots and asks for memory only when every slot holds a waiting message.

Growth needs some care. The ring doubles from 1, so its size is always a power of two and the mask is valid. Storage is requested only when queue_count equals the ring size. The present code is no different in that respect: it reclaims the taken prefix first, so push_back needs new memory only when the waiting messages fill the whole capacity. With a standard library whose vector doubles from 1, the allocations should fall on the same posts as before, which matters to any test that makes a chosen allocation fail.

Failure must keep its meaning as well. grow_queue builds the larger vector and copies the waiting messages into it before it touches the core state, so a std::bad_alloc leaves the ring, queue_head and queue_count untouched and post returns false. I do the growth check after the entry has been filled in, not at the top of the function. message_clock is therefore still advanced on a post that fails for lack of memory, as it is today, and is still not advanced when the limit refuses the post.

Removal from the middle is the second cost. unqueue currently advances queue_head for the oldest message and otherwise calls erase, which moves every later message. In the ring I close the gap from the other side: the older messages each move up one position and then queue_head advances. When i is 0 the loop does nothing, so the common case needs no branch of its own.

This direction suits the search in PeekMessageA, which walks from the oldest message and has already passed the i older ones before it finds its match. Moving those i messages keeps the removal in proportion to the search that has just been done. If position 1 of 1000 matches, erase moves 998 messages today, while the new loop moves one. The opposite case exists too: a match at position 998 moves 998 messages instead of one, but the search has visited 999 entries by then, so the total stays of the same order. I prefer that to a second branch that picks the shorter side.

The order seen by callers does not change. The older messages keep their relative order when they shift, and the later ones stay where they are. The program's loader drains the queue with PeekMessageA, no window filter, a zero range and PM_REMOVE, so its match is always at position 0 and it gets the cheap path each time. The search loop itself changes only in that i now counts from the oldest message and not from the start of the storage.

The code that drops a closed window's messages has to follow the new layout. It keeps the same compaction, with kept trailing i, but both are now positions that go through queued_at. Since kept is never greater than i, no message is overwritten before it has been examined, even when the waiting messages wrap past the end of the storage. Setting queue_count to kept discards the rest. The special case for an empty queue goes away, because an empty ring is valid with queue_head at any slot.

The remaining places are small. core_pending asks queue_count directly, which makes queued_count redundant, so I drop that helper. core_reset has to clear queue_count along with the vector; otherwise the core would claim to have waiting messages in a ring with no slots, and queued_at would index an empty vector. For the same reason queued_at is called only for positions below queue_count, or for the new last position once room is certain. As a static object, core starts with queue_count at zero, just as it does with queue_head.

The comments need the same attention. The description of queue in core_state speaks of taken entries before queue_head whose room is reused later, which will no longer hold, so I rewrite it to explain the ring and the power-of-two size. The comment on unqueue must say that i is a position counted from the oldest message, because a reader could otherwise still take it for a vector index. The comment on post about the limit and missing room remains true.

A test should make the ring wrap and check order across the wrap: post four messages, take two, post three more, and expect the remaining five in posting order. The third of those posts also grows a ring of 4 while queue_head is at 2, so the copy in grow_queue is covered. Another test should take a filtered message from the middle of a wrapped queue and check the rest, and a third should destroy a window while messages for two windows are interleaved across the wrap. The limit deserves a check with a wrapped queue as well: with 10000 waiting a post fails, and after one take it succeeds again.

@@ -66,10 +66,13 @@
 struct core_state {
     std::vector<class_record> classes;
     std::vector<window_record> windows;
-    // Posted messages, oldest first, from queue[queue_head] on; the entries before it are taken and
-    // their room is reused once the queue empties or the vector is full.
+    // Posted messages in a ring: queue_count of them wait, the oldest in slot queue_head and the later
+    // ones in the slots after it, going on at slot 0 past the end. The size of the vector is the room
+    // of the ring, a power of two (or 0 before the first post); queued_at finds a message by its
+    // position.
     std::vector<queued_message> queue;
     size_t queue_head;
+    size_t queue_count;
     bool quit_pending;
     int quit_code;
     int modifiers;  // the state accelerator matching sees, like GetKeyState
@@ -155,17 +158,28 @@
     return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
 }
 
-static size_t queued_count(void) {
-    return core.queue.size() - core.queue_head;
+// The queued message at position i, counted from the oldest (0). The ring must have room already.
+static queued_message& queued_at(size_t i) {
+    return core.queue[(core.queue_head + i) & (core.queue.size() - 1)];
+}
+
+// Doubles the room of the ring and lays the waiting messages out from slot 0. False when there is no
+// memory for it; the queue is then as it was.
+static bool grow_queue(void) {
+    try {
+        std::vector<queued_message> larger(core.queue.empty() ? 1 : core.queue.size() * 2);
+        for (size_t i = 0; i < core.queue_count; ++i) larger[i] = queued_at(i);
+        core.queue.swap(larger);
+        core.queue_head = 0;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 // False when the message cannot be queued: the queue is at its limit or has no room left.
 static bool post(HWND window, UINT message, WPARAM wparam, LPARAM lparam, int modifiers) {
-    if (queued_count() >= QUEUE_LIMIT) return false;
-    if (core.queue_head > 0 && core.queue.size() == core.queue.capacity()) {
-        core.queue.erase(core.queue.begin(), core.queue.begin() + static_cast<ptrdiff_t>(core.queue_head));
-        core.queue_head = 0;
-    }
+    if (core.queue_count >= QUEUE_LIMIT) return false;
     queued_message entry = {};
     entry.msg.hwnd = window;
     entry.msg.message = message;
@@ -173,24 +187,19 @@
     entry.msg.lParam = lparam;
     entry.msg.time = ++core.message_clock;
     entry.modifiers = modifiers & MODIFIER_MASK;
-    try {
-        core.queue.push_back(entry);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (core.queue_count == core.queue.size() && !grow_queue()) return false;
+    queued_at(core.queue_count) = entry;
+    ++core.queue_count;
     return true;
 }
 
-// Takes the queued message at index i out of the queue.
+// Takes the queued message at position i (0 is the oldest) out of the queue. The older messages close
+// the gap: a search from the oldest has passed them already, so the removal costs no more than the
+// search did, and taking the oldest moves nothing.
 static void unqueue(size_t i) {
-    if (i == core.queue_head)
-        ++core.queue_head;
-    else
-        core.queue.erase(core.queue.begin() + static_cast<ptrdiff_t>(i));
-    if (core.queue_head == core.queue.size()) {
-        core.queue.clear();  // keeps its room
-        core.queue_head = 0;
-    }
+    for (; i > 0; --i) queued_at(i) = queued_at(i - 1);
+    core.queue_head = (core.queue_head + 1) & (core.queue.size() - 1);
+    --core.queue_count;
 }
 
 // Moves the workers' messages into the queue, in the order they were posted; a message for a window
@@ -264,14 +273,10 @@
             break;
         }
     }
-    size_t kept = core.queue_head;
-    for (size_t i = core.queue_head; i < core.queue.size(); ++i)
-        if (core.queue[i].msg.hwnd != handle) core.queue[kept++] = core.queue[i];
-    core.queue.erase(core.queue.begin() + static_cast<ptrdiff_t>(kept), core.queue.end());
-    if (core.queue_head == core.queue.size()) {
-        core.queue.clear();
-        core.queue_head = 0;
-    }
+    size_t kept = 0;
+    for (size_t i = 0; i < core.queue_count; ++i)
+        if (queued_at(i).msg.hwnd != handle) queued_at(kept++) = queued_at(i);
+    core.queue_count = kept;
 }
 
 HWND WINAPI CreateWindowExA(DWORD, LPCSTR class_name, LPCSTR window_name, DWORD style, int x, int y, int width,
@@ -456,7 +461,7 @@
 
 bool core_pending(void) {
     take_inbox();
-    if (queued_count() > 0 || core.quit_pending) return true;
+    if (core.queue_count > 0 || core.quit_pending) return true;
     for (const window_record& window : core.windows)
         if (window.invalid) return true;
     return false;
@@ -485,8 +490,8 @@
     if (!msg) return FALSE;
     backend_pump();
     take_inbox();
-    for (size_t i = core.queue_head; i < core.queue.size(); ++i) {
-        const queued_message& entry = core.queue[i];
+    for (size_t i = 0; i < core.queue_count; ++i) {
+        const queued_message& entry = queued_at(i);
         if (!in_filter(entry.msg.hwnd, entry.msg.message, window, first, last)) continue;
         *msg = entry.msg;
         if (is_key_message(msg->message)) remember_key(entry);
@@ -599,6 +604,7 @@
     core.classes = std::vector<class_record>();
     core.windows = std::vector<window_record>();
     core.queue = std::vector<queued_message>();
+    core.queue_count = 0;
     core.queue_head = 0;
     {
         std::lock_guard<std::mutex> hold(inbox.lock);
